IsWholeParagraph takes "<!-->" for a complete comment and "<?>" for a complete processing instruction, although both only open one. A paragraph cut off inside such a construct can therefore pass as whole. Both should count as openings, so that cut-off bytes give false and genuine comments are passed over whole.

When IsWholeParagraph meets a comment, a CDATA section or a processing instruction, it calls skipPast with the closing pattern, and skipPast searches from i. At that moment i still stands on the "<" of the opening pattern. The search can therefore match characters that belong to the opening: the two hyphens of "<!--" serve as the start of "-->", and the question mark of "<?" serves as the start of "?>". In XML the closing pattern has to come after the complete opening pattern. CDATA escapes the problem because "<![CDATA[" holds no "]", so no part of it can begin "]]>".

Take the range `<w:p><!--><w:r></w:r>`. The comment begins at offset 5, and today "-->" is found at offset 7, so the scan resumes at offset 10, sees a balanced w:r and returns true with w:p open. With the search starting at offset 9, no closing pattern is found and the result is false, which is right because the comment never ends. The error also works the other way. In `<w:p><!--><w:r>-->` the comment's text is `><w:r>`, but today w:r is pushed as an open element and the result is false. Searching after the opening passes over the whole comment and gives true.

I want skipPast to receive the opening pattern as well and to begin its search at i plus that pattern's length. Adding 4 or 2 to i in the individual branches would also work, but it would scatter bare numbers that must agree with the literals. Passing the opening pattern keeps the rule in one place and treats the three constructs alike. The new start position cannot run past the range, because At has already confirmed that the opening pattern lies inside it.

The shortest legitimate comment, `<!---->`, must still be passed over, and it is, since its "-->" begins directly after the opening. Tests should pin down that case, both ranges above, and `<w:p><?>`, which changes from true to false. RebuildCopies.cpp uses this function to decide whether a paragraph's bytes count as whole, so a wrong true probably lets a damaged paragraph through to a later check. The signature stays the same, so that caller needs no change.

@@ -274,9 +274,11 @@
     if (from > to || to > doc.size())
         return false;
     const std::string_view range = doc.substr(0, to);
-    // Skips past the end of a construct; false when the range ends before it.
-    const auto skipPast = [&](std::size_t& i, std::string_view end) {
-        const std::size_t at = range.find(end, i);
+    // Skips past the construct at i that opens with start and closes with end; false
+    // when the range ends before it. The close is looked for after the whole of start,
+    // whose last bytes may look like its beginning: "<!-->" and "<?>" close nothing.
+    const auto skipPast = [&](std::size_t& i, std::string_view start, std::string_view end) {
+        const std::size_t at = range.find(end, i + start.size());
         if (at == std::string_view::npos)
             return false;
         i = at + end.size();
@@ -289,13 +291,13 @@
             break;
         i = static_cast<std::size_t>(static_cast<const char*>(lt) - range.data());
         if (At(range, i, "<!--")) {
-            if (!skipPast(i, "-->"))
+            if (!skipPast(i, "<!--", "-->"))
                 return false;
         } else if (At(range, i, "<![CDATA[")) {
-            if (!skipPast(i, "]]>"))
+            if (!skipPast(i, "<![CDATA[", "]]>"))
                 return false;
         } else if (At(range, i, "<?")) {
-            if (!skipPast(i, "?>"))
+            if (!skipPast(i, "<?", "?>"))
                 return false;
         } else if (At(range, i, "</")) {
             const auto end = ReadEndTag(range, i, to);
